The serial settings mapping tests can pass on a wrong termios word. They only ask whether the expected cflag bits are set, so eight data bits satisfy the case for seven, mark parity satisfies the case for space, and the 115200 constant satisfies a rate that should go through BOTHER. These tests should fail whenever the rate, character size, parity, stop bits or RTS/CTS handshake in cflag is not what the case expects. They should also cover five and six data bits, settings used in combination, and the RTS and DTR controls beyond their defaults.

The mapping test runs a table of settings through TermiosFor and compares the result with expected words. For iflag and ospeed the comparison is exact. For cflag it is `words->cflag & c.cflag_set` against `c.cflag_set`, which only shows that the listed bits are present. That would be enough if every cflag constant were an independent flag, but several of them are values of a multi-bit field, and one value can contain all the bits of another.

Character size is the clearest example. With the generic Linux values, CS7 is 0x20 and CS8 is 0x30. Suppose TermiosFor ignored `data_bits` and returned 0x8BD, which is B9600, CS8, CREAD and CLOCAL. The case for seven data bits computes 0x8BD & 0x20, gets 0x20 and passes. If I mask the word with CSIZE instead, the result is 0x30, the expected value is 0x20, and the case fails as it should.

The rate field has the same weakness. BOTHER is 0x1000 and B115200 is 0x1002, so a word for 14400 that wrongly carried B115200 would still satisfy the BOTHER case, provided that ospeed said 14400. Masking with CBAUD, which is 0x100F, gives 0x1002 against an expected 0x1000, and the mistake shows. Similarly B110 is 3 and B300 is 7, so the bits of B110 are also present in the constant for a different rate.

The loop does have an extra check meant for rates with a constant: it requires that the CBAUD field is not BOTHER. Its `standard` condition is computed as `(c.cflag_set & BOTHER) != BOTHER`, though, and because B115200 contains the BOTHER bit, the 115200 case counts as non-standard and skips the check. The bit test on B115200 still rejects a plain BOTHER there, so nothing slips through in that one case. It does show that the condition does not express what its comment says, and an exact comparison of the field makes it unnecessary.

Parity has a gap of its own. The space case expects PARENB and CMSPAR, and the mark case expects the same two plus PARODD. A mapping that returned the mark bits for space would pass the space case, and one that returned odd for even would pass the even case. The later checks do not help, because they look at PARENB and CMSPAR only when the parity is kNone. All three bits need to be compared together in every case.

I therefore want each case to state its expected cflag by field: rate, character size, parity, stop bits and flow control. A small struct whose defaults describe 9600 8N1 keeps the table short, since a case names only the fields in which it differs. The loop then masks the word once per field and compares each result exactly. When a case fails, the expression in the assertion says which field is wrong, which one comparison of a large number would not.

The alternative that the present code suggests is to compare the whole cflag word at once. I prefer not to, because the existing comment says that other bits may be set too, and a whole-word comparison would tie the test to bits that no setting asks for. Comparing by field is strict about everything the settings control and leaves the rest alone. CLOCAL and CREAD stay as a presence check, but in every case instead of only the default one, since neither depends on any field of SerialSettings.

No existing check may get weaker in the process. The conditional checks for kNone and kOne are covered by the exact comparison, because the default expected parity and stop fields are zero. The check against BOTHER is covered by comparing CBAUD with the rate constant. The new form also notices PARODD left set without parity, and CRTSCTS appearing when nobody asked for a handshake.

With exact fields, some further cases become worth having. CS5 is zero, so a presence check could never say anything about five data bits, whereas a comparison under CSIZE can. The header names four data bits as a refused setting, and Linux offers CS5 and CS6, so five and six should map to those constants. I also want 57600, because its constant 0x1001 contains the BOTHER bit just as B115200 does.

The table changes one setting at a time, so it would not notice one setting overwriting another. Two combined cases cover that. Seven data bits with even parity is a common real configuration, and the other changes rate, size, parity, stop bits, handshake and XON/XOFF together. For that last one, iflag must hold INPCK, IXON and IXOFF at the same time, which follows from the single cases as long as the settings are mapped independently. I expect the adapter to do that, since nothing in the header suggests that one of these settings affects another.

The modem lines are only tested at their defaults: `dtr` and `drive_rts` true and `rts` false. The comments on TermiosWords say more than that. RTS belongs to the driver under hardware handshake, and `rts_toggle` is the mode that raises RTS while sending. So kEnable should give a driven, raised RTS, kHandshake should clear `drive_rts`, kToggle should set `rts_toggle`, and a disabled DTR should clear `dtr`. For kToggle I check only `rts_toggle`, because the header does not say what `drive_rts` and `rts` hold in that mode.

These checks do not belong inside the table test. If an ASSERT in the loop stops that function, the XON/XOFF codes, the modem lines and the refusals are never looked at. Giving each of the three its own test keeps one failure from hiding another, and the names then say what broke. The `with` lambda is local to the table test, so it has to become a helper at namespace level that all four tests can use.

There are a few details to watch. The termbits constants are mostly plain int values while the words are std::uint32_t, so the expected fields and the CLOCAL and CREAD mask should be std::uint32_t as well, to avoid comparisons between signed and unsigned values. Designated initialisers suit the new struct because every member has a default, and the file already depends on C++20 through std::span. The XON/XOFF test should confirm that the result is ok before it reads `vstart` and `vstop`, which the present one-line expressions do not do.

Nothing in the program itself has to change, and the pseudo-terminal tests are unaffected. The expectations come from the header, the existing table and the Linux constants. The point to confirm when running the tests is that the adapter really accepts five and six data bits, which the header implies by naming only four as refused.

@@ -17,78 +17,136 @@
 
 using std::chrono::milliseconds;
 
-// Each case checks only the cflag bits it lists, because other bits may be set too; iflag and
-// ospeed are compared exactly.
+// The cflag fields that the settings control. Each is compared whole, because its constants share
+// bits (CS8 contains CS7, B115200 contains BOTHER) and a test for set bits would take one for the
+// other. The defaults are those of 9600 8N1.
+struct CflagFields {
+  std::uint32_t rate = B9600;
+  std::uint32_t size = CS8;
+  std::uint32_t parity = 0;
+  std::uint32_t stop = 0;
+  std::uint32_t flow = 0;
+};
+
+// The default settings with a change made to them.
+template <typename Change>
+SerialSettings With(Change change) {
+  SerialSettings s;
+  change(s);
+  return s;
+}
+
+// Each case names the cflag fields in which it differs from 9600 8N1. Bits outside those fields may
+// be set too; iflag and ospeed are compared exactly.
 TEST(TermiosMappingTest, SettingsGiveTheirWords) {
   struct Case {
     const char* name;
     SerialSettings settings;
-    std::uint32_t cflag_set;
+    CflagFields cflag;
     std::uint32_t iflag;
     std::uint32_t speed;
   };
-  const auto with = [](auto change) {
-    SerialSettings s;
-    change(s);
-    return s;
-  };
+  // No setting turns these off.
+  constexpr std::uint32_t kAlwaysSet = CLOCAL | CREAD;
   // Default settings give 9600 8N1 with CLOCAL and CREAD. Rates with no B constant (14400, 256000)
   // use BOTHER and carry the number in ospeed. Mark and space parity add CMSPAR. Any parity turns
   // on INPCK. One and a half stop bits map to CSTOPB, the same as two.
   const Case cases[] = {
-      {"9600 8N1", {}, B9600 | CS8 | CLOCAL | CREAD, 0, 9600},
-      {"115200", with([](SerialSettings& s) { s.baud = 115200; }), B115200 | CS8, 0, 115200},
-      {"110", with([](SerialSettings& s) { s.baud = 110; }), B110, 0, 110},
-      {"14400 has no constant", with([](SerialSettings& s) { s.baud = 14400; }), BOTHER, 0, 14400},
-      {"256000 has no constant", with([](SerialSettings& s) { s.baud = 256000; }), BOTHER, 0,
-       256000},
-      {"7 data bits", with([](SerialSettings& s) { s.data_bits = 7; }), CS7, 0, 9600},
-      {"odd", with([](SerialSettings& s) { s.parity = Parity::kOdd; }), PARENB | PARODD, INPCK,
-       9600},
-      {"even", with([](SerialSettings& s) { s.parity = Parity::kEven; }), PARENB, INPCK, 9600},
-      {"mark", with([](SerialSettings& s) { s.parity = Parity::kMark; }), PARENB | PARODD | CMSPAR,
+      {"9600 8N1", {}, {}, 0, 9600},
+      {"115200", With([](SerialSettings& s) { s.baud = 115200; }), {.rate = B115200}, 0, 115200},
+      {"57600", With([](SerialSettings& s) { s.baud = 57600; }), {.rate = B57600}, 0, 57600},
+      {"110", With([](SerialSettings& s) { s.baud = 110; }), {.rate = B110}, 0, 110},
+      {"14400 has no constant", With([](SerialSettings& s) { s.baud = 14400; }), {.rate = BOTHER},
+       0, 14400},
+      {"256000 has no constant", With([](SerialSettings& s) { s.baud = 256000; }),
+       {.rate = BOTHER}, 0, 256000},
+      {"7 data bits", With([](SerialSettings& s) { s.data_bits = 7; }), {.size = CS7}, 0, 9600},
+      {"6 data bits", With([](SerialSettings& s) { s.data_bits = 6; }), {.size = CS6}, 0, 9600},
+      {"5 data bits", With([](SerialSettings& s) { s.data_bits = 5; }), {.size = CS5}, 0, 9600},
+      {"odd", With([](SerialSettings& s) { s.parity = Parity::kOdd; }),
+       {.parity = PARENB | PARODD}, INPCK, 9600},
+      {"even", With([](SerialSettings& s) { s.parity = Parity::kEven; }), {.parity = PARENB},
        INPCK, 9600},
-      {"space", with([](SerialSettings& s) { s.parity = Parity::kSpace; }), PARENB | CMSPAR, INPCK,
-       9600},
-      {"two stop bits", with([](SerialSettings& s) { s.stop_bits = StopBits::kTwo; }), CSTOPB, 0,
-       9600},
-      {"one and a half", with([](SerialSettings& s) { s.stop_bits = StopBits::kOnePointFive; }),
-       CSTOPB, 0, 9600},
-      {"RTS handshake", with([](SerialSettings& s) { s.rts = RtsControl::kHandshake; }), CRTSCTS, 0,
-       9600},
-      {"XON/XOFF", with([](SerialSettings& s) { s.xon_xoff = true; }), 0, IXON | IXOFF, 9600},
+      {"mark", With([](SerialSettings& s) { s.parity = Parity::kMark; }),
+       {.parity = PARENB | PARODD | CMSPAR}, INPCK, 9600},
+      {"space", With([](SerialSettings& s) { s.parity = Parity::kSpace; }),
+       {.parity = PARENB | CMSPAR}, INPCK, 9600},
+      {"two stop bits", With([](SerialSettings& s) { s.stop_bits = StopBits::kTwo; }),
+       {.stop = CSTOPB}, 0, 9600},
+      {"one and a half", With([](SerialSettings& s) { s.stop_bits = StopBits::kOnePointFive; }),
+       {.stop = CSTOPB}, 0, 9600},
+      {"RTS handshake", With([](SerialSettings& s) { s.rts = RtsControl::kHandshake; }),
+       {.flow = CRTSCTS}, 0, 9600},
+      {"XON/XOFF", With([](SerialSettings& s) { s.xon_xoff = true; }), {}, IXON | IXOFF, 9600},
+      // Settings made together must not overwrite each other.
+      {"7E1", With([](SerialSettings& s) {
+         s.data_bits = 7;
+         s.parity = Parity::kEven;
+       }),
+       {.size = CS7, .parity = PARENB}, INPCK, 9600},
+      {"all changed", With([](SerialSettings& s) {
+         s.baud = 38400;
+         s.data_bits = 7;
+         s.parity = Parity::kOdd;
+         s.stop_bits = StopBits::kTwo;
+         s.rts = RtsControl::kHandshake;
+         s.xon_xoff = true;
+       }),
+       {.rate = B38400, .size = CS7, .parity = PARENB | PARODD, .stop = CSTOPB, .flow = CRTSCTS},
+       INPCK | IXON | IXOFF, 38400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto words = TermiosFor(c.settings);
     ASSERT_TRUE(words.ok());
-    EXPECT_EQ(words->cflag & c.cflag_set, c.cflag_set);
+    EXPECT_EQ(words->cflag & CBAUD, c.cflag.rate);
+    EXPECT_EQ(words->cflag & CSIZE, c.cflag.size);
+    EXPECT_EQ(words->cflag & (PARENB | PARODD | CMSPAR), c.cflag.parity);
+    EXPECT_EQ(words->cflag & CSTOPB, c.cflag.stop);
+    EXPECT_EQ(words->cflag & CRTSCTS, c.cflag.flow);
+    EXPECT_EQ(words->cflag & kAlwaysSet, kAlwaysSet);
     EXPECT_EQ(words->iflag, c.iflag);
     EXPECT_EQ(words->ospeed, c.speed);
-    // For a rate that has a constant, the CBAUD field must hold that constant and not BOTHER.
-    const bool standard = (c.cflag_set & BOTHER) != BOTHER;
-    if (standard) {
-      EXPECT_NE(words->cflag & CBAUD, static_cast<std::uint32_t>(BOTHER));
-    }
-    // Parity and stop bits only where they are asked for.
-    if (c.settings.parity == Parity::kNone) {
-      EXPECT_EQ(words->cflag & (PARENB | CMSPAR), 0u);
-    }
-    if (c.settings.stop_bits == StopBits::kOne) {
-      EXPECT_EQ(words->cflag & CSTOPB, 0u);
-    }
-  }
+  }
+}
+
+TEST(TermiosMappingTest, XonXoffUsesTheAsciiCodes) {
   // 17 and 19 are the ASCII XON and XOFF codes.
-  EXPECT_EQ(TermiosFor(with([](SerialSettings& s) { s.xon_xoff = true; }))->vstart, 17);
-  EXPECT_EQ(TermiosFor(with([](SerialSettings& s) { s.xon_xoff = true; }))->vstop, 19);
+  const auto words = TermiosFor(With([](SerialSettings& s) { s.xon_xoff = true; }));
+  ASSERT_TRUE(words.ok());
+  EXPECT_EQ(words->vstart, 17);
+  EXPECT_EQ(words->vstop, 19);
+}
+
+TEST(TermiosMappingTest, ModemLinesFollowTheirControls) {
   const auto lines = TermiosFor({}).value();
   // By default DTR is raised, and RTS is driven but held low.
   EXPECT_TRUE(lines.dtr);
   EXPECT_TRUE(lines.drive_rts);
   EXPECT_FALSE(lines.rts);
+  EXPECT_FALSE(lines.rts_toggle);
+  const auto enabled =
+      TermiosFor(With([](SerialSettings& s) { s.rts = RtsControl::kEnable; })).value();
+  EXPECT_TRUE(enabled.drive_rts);
+  EXPECT_TRUE(enabled.rts);
+  EXPECT_FALSE(enabled.rts_toggle);
+  // Under hardware handshake RTS is the driver's, so the program must leave it alone.
+  const auto handshake =
+      TermiosFor(With([](SerialSettings& s) { s.rts = RtsControl::kHandshake; })).value();
+  EXPECT_FALSE(handshake.drive_rts);
+  EXPECT_FALSE(handshake.rts_toggle);
+  const auto toggle =
+      TermiosFor(With([](SerialSettings& s) { s.rts = RtsControl::kToggle; })).value();
+  EXPECT_TRUE(toggle.rts_toggle);
+  const auto dtr_off =
+      TermiosFor(With([](SerialSettings& s) { s.dtr = DtrControl::kDisable; })).value();
+  EXPECT_FALSE(dtr_off.dtr);
+}
+
+TEST(TermiosMappingTest, UnsupportedSettingsAreRefused) {
   // Four data bits, or handshaking on DTR, are errors and not settings.
-  EXPECT_FALSE(TermiosFor(with([](SerialSettings& s) { s.data_bits = 4; })).ok());
-  EXPECT_FALSE(TermiosFor(with([](SerialSettings& s) { s.dtr = DtrControl::kHandshake; })).ok());
+  EXPECT_FALSE(TermiosFor(With([](SerialSettings& s) { s.data_bits = 4; })).ok());
+  EXPECT_FALSE(TermiosFor(With([](SerialSettings& s) { s.dtr = DtrControl::kHandshake; })).ok());
 }
 
 // Members are built in declaration order: pty needs dir.path() and ports needs vh.loop, so those
